The tests for the pane search and the small dialogs mostly check the middle of the range, and the documented limits are barely covered. We want the search table to be able to set a line limit for a case, with cases just below and exactly at the limit in both directions. We also want checks for a hit right before and right at the first cancel check, for a typed line of 255 bytes and one beyond it, and for list paging past either end or keys that run out before Enter. An off-by-one at these limits would otherwise go unnoticed.

The search table describes each case by direction, first line, last match and column, and the loop copies these into a `PaneSearch`. It never sets `lineLimit`, so every row runs with the default of 0x7FFFFFFF, and no row can say what happens when the limit falls just before a line that has a hit. That boundary is where an off-by-one would hide, because the limit could count lines read or lines after the first one.

I want the limit to be one more member of the table's `Case`, placed last and defaulting to 0x7FFFFFFF. The existing rows then keep their text and their meaning, since they get the same value they get today from `PaneSearch` itself. A separate test with its own loop would also work, but it would repeat the comparison of `found`, `line` and `column` that the table already does.

The row that starts forward at line 1 shows the gap. Today it expects a hit at line 2, column 4, with no limit in play. With a limit of 1, only line 1 may be read, so the answer must be no hit. With a limit of 2, line 2 is read as well, and the hit at line 2, column 4 must come back. `PaneSearch` documents the limit as the number of lines read at most, so the first line counts.

The backward direction needs the same pair. Starting at line 1 with a limit of 1 finds nothing, while a limit of 2 reaches line 0 and gives column 5, the last hit on that line. One more row starts backward at line 3 with a limit of 1 and expects the hit at line 3, column 0. It pins down that a limit of 1 still searches the first line.

Several rows now share the same first line and column and differ only in the limit. The failure messages print `c.first` and `c.column`, which would no longer tell these rows apart. Appending the limit to the three messages fixes that and leaves the conditions being compared as they are.

The cancellation test has a similar gap. It shows that a source without any hit is cancelled after 15 reads, but it does not show what happens to a hit close to that point. A hit on line 14 is in the fifteenth line read, so it must be returned as found and not cancelled, even though the callback always answers true. A hit on line 15 would need a sixteenth read, so the search must report cancelled, not found, with `read` still at 15. A small local lambda that takes the line of the hit covers both, and it resets `read` so that the counts do not mix.

For the typed line, `DialogTypeLine` promises at most 255 bytes, and this deserves a test of its own next to the other dialog tests. Typing 255 times `a` and Enter must return all 255 bytes, which catches a limit that is one too low. Typing the same text followed by `bcd` must still return only the 255 bytes, which catches a limit that is missing or one too high. A third script types 253 single bytes and then a double-byte character, which ends exactly at 255 bytes and must be kept whole.

I deliberately leave out a double-byte character that would start at byte 254 and straddle the limit. The documented contract gives the maximum size, but it does not say whether such a character is dropped as a unit. A test for it would fix a behaviour that I would be guessing at, so it should wait until the implementation has been checked.

In the list table, PgUp from 5 gives 2, so a page is three entries, but that move stays inside the list. The new rows page against the ends. Three PgDn from 0 go to 3, then 6, and must stay at 6. One PgDn from 5 must also stop at 6, although a full page would reach 8. One PgUp from 1 must stop at 0, which matters because the index is unsigned and a plain subtraction of 3 would wrap around.

The list also lacks a case where the terminal goes away while entries are shown, which the typed line already has. `nextKey` gives none when the terminal has gone, so a script with only Down and a script with no keys at all must both answer `std::nullopt`, not the marked entry. All of these expectations follow from the documented contracts of the two headers and from values the tests already rely on, so the production code probably needs no change.

@@ -45,6 +45,7 @@
         int64_t first, lastMatch;
         uint32_t column;
         Found expected;
+        uint32_t limit = 0x7FFFFFFF;  // lines read at most, the first line included
     };
     const Case cases[] = {
         {false, 0, -1, 0, {true, 0, 2}}, {false, 0, 0, 2, {true, 0, 5}},  // behind the hit's first character
@@ -52,6 +53,12 @@
         {true, 3, -1, 0, {true, 3, 0}},  {true, 0, 0, 5, {true, 0, 2}},  // before the last hit
         {true, 0, 0, 2, {false, 0, 0}},                                  // nothing before the first line's first hit
         {false, 1, -1, 0, {true, 2, 4}}, {true, 2, 2, 3, {true, 0, 5}},
+        // The limit ends the search just before the line of the hit, or just behind it.
+        {false, 1, -1, 0, {false, 0, 0}, 1},
+        {false, 1, -1, 0, {true, 2, 4}, 2},
+        {true, 1, -1, 0, {false, 0, 0}, 1},
+        {true, 1, -1, 0, {true, 0, 5}, 2},
+        {true, 3, -1, 0, {true, 3, 0}, 1},  // the first line is searched even with a limit of 1
     };
     for (const Case& c : cases) {
         PaneSearch s;
@@ -60,11 +67,12 @@
         s.firstLine = c.first;
         s.lastMatchLine = c.lastMatch;
         s.matchColumn = c.column;
+        s.lineLimit = c.limit;
         const Found f = Search(lines, s);
-        EXPECT_EQ(f.found, c.expected.found) << c.first << "/" << c.column;
+        EXPECT_EQ(f.found, c.expected.found) << c.first << "/" << c.column << "/" << c.limit;
         if (f.found && c.expected.found) {
-            EXPECT_EQ(f.line, c.expected.line) << c.first << "/" << c.column;
-            EXPECT_EQ(f.column, c.expected.column) << c.first << "/" << c.column;
+            EXPECT_EQ(f.line, c.expected.line) << c.first << "/" << c.column << "/" << c.limit;
+            EXPECT_EQ(f.column, c.expected.column) << c.first << "/" << c.column << "/" << c.limit;
         }
     }
     PaneSearch empty;
@@ -91,6 +99,26 @@
     const PaneHit hit = SearchPaneLines(s, endless, [] { return true; });
     EXPECT_TRUE(hit.cancelled);
     EXPECT_EQ(read, 15) << "Esc is looked for every 16 lines";
+    // The same endless source with one hit, and a check that always cancels.
+    auto searchWithHitAt = [&](int64_t at) {
+        read = 0;
+        return SearchPaneLines(
+            s,
+            [&](int64_t n, std::string& out) {
+                ++read;
+                out = n == at ? "never" : "row";
+                return true;
+            },
+            [] { return true; });
+    };
+    const PaneHit before = searchWithHitAt(14);
+    EXPECT_TRUE(before.found) << "the fifteenth line is read before the check";
+    EXPECT_FALSE(before.cancelled);
+    EXPECT_EQ(before.line, 14);
+    const PaneHit behind = searchWithHitAt(15);
+    EXPECT_FALSE(behind.found);
+    EXPECT_TRUE(behind.cancelled);
+    EXPECT_EQ(read, 15);
 }
 
 class Dialogs : public testing::Test {
@@ -142,6 +170,21 @@
     EXPECT_EQ(DialogTypeLine(io, 23, caption, toggle), std::nullopt) << "the terminal went";
 }
 
+TEST_F(Dialogs, TheTypedLineHoldsAtMost255Bytes) {
+    bool toggle = false;
+    auto caption = [](bool) { return std::string("find: "); };
+    DialogIo io = Io();
+    const std::string full(255, 'a');
+    Chars(full + "\r");
+    EXPECT_EQ(DialogTypeLine(io, 23, caption, toggle), std::optional<std::string>(full));
+    Chars(full + "bcd\r");
+    EXPECT_EQ(DialogTypeLine(io, 23, caption, toggle), std::optional<std::string>(full)) << "no byte beyond the 255";
+    // A double-byte character that ends exactly at the limit is kept whole.
+    const std::string pairAtEnd = std::string(253, 'a') + "\x83\x41";
+    Chars(pairAtEnd + "\r");
+    EXPECT_EQ(DialogTypeLine(io, 23, caption, toggle), std::optional<std::string>(pairAtEnd));
+}
+
 TEST_F(Dialogs, TheListMovesItsMarkAndAnswers) {
     const std::vector<std::string> entries = {"A.C", "B.C", "C.C", "D.C", "E.C", "F.C", "G.C"};
     DialogIo io = Io();
@@ -162,6 +205,11 @@
         {{kKeyHome, 0}, 5, 0},
         {{kKeyDown, 27}, 0, std::nullopt},
         {{0}, 99, 6},  // a start beyond the list marks the last entry
+        {{kKeyPageDown, kKeyPageDown, kKeyPageDown, 0}, 0, 6},  // 3, then 6, then no further
+        {{kKeyPageDown, 0}, 5, 6},                              // less than a page is left
+        {{kKeyPageUp, 0}, 1, 0},
+        {{kKeyDown}, 2, std::nullopt},  // the terminal goes before Enter
+        {{}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         // Keys left over by a case that ended early would otherwise drive the next one.
